When an extrusion is not drawn because its spine, cross-section or scale contains a NaN or an infinity, the problem text only says which of the three fields is at fault. With thousands of points, that leaves the author searching by hand. The text should also identify the first offending value by field, index and coordinate, and say whether it is infinite or not a number. When a problem is reported should not change.

GetProblem loops over spine, crossSection and scale, and tests each coordinate with the finite lambda. At the moment it finds a bad one, it knows the index and could know the coordinate, but it throws both away and returns a fixed sentence such as "its spine holds values that are no numbers; nothing drawn". An extrusion may have a great many points, so this sentence narrows the search to a field and no further. It also calls an infinity "no number", although an infinity usually points to an overflow or a division by zero, while a NaN points to a different mistake.

The detail belongs in GetProblem, because that is where the scan happens and where the text is built. A second pass to locate the value would repeat the same work. A small template, BadCoordinate, takes the field name, the index and the coordinates of one point, and returns a phrase for the first coordinate that is not finite, or an empty string. Because it deduces the array length, the same code serves the three-component spine and the two-component cross-section and scale. The lambda unusable then builds the sentence in one place instead of three. I keep the existing opening words and put the detail in parentheses, so the message still reads as before and only gains information.

Take a spine whose point 1 is (0, NaN, 1) and whose other points are finite. Today the text after the who prefix is "its spine holds values that are no numbers; nothing drawn". It becomes "its spine holds values that are no numbers (first: spine[1].y is not a number); nothing drawn". If the spine is sound and crossSection[2].x is infinity, the parenthesis reads "(first: crossSection[2].x is infinite)". The names are the field names, spelled as they are registered for documents, and the index starts at 0, as it does for the field's own operator[]. The bracket notation makes that convention plain.

The decision itself does not move. std::isfinite is still the test, the fields are still checked in the order spine, cross-section, scale, and orientation is still not checked here. If several values are bad, only the first is named, and the word "first" tells the author that there may be more. GetProblem probably runs on each draw, so the cost for sound input matters: BadCoordinate then only returns an empty string, and the detail is composed only once a bad value is found. The text is the same for the same inputs, but it now changes when the first bad value moves. It is worth checking that the problem note copes with this for an animated field.

A test should put a NaN in one spine coordinate and an infinity in a cross-section or scale coordinate, and look for the index, the coordinate letter and the right wording in each case. It should also use two bad values to pin down that the earlier one is named, and confirm that finite input still gives an empty string. Callers compare the result with the empty string, and those comparisons give the same answers as before.

@@ -28,6 +28,19 @@
 namespace {
 
 bool Finite(const CVVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the first coordinate of a field's value that is infinite or NaN, as in "spine[3].y is
+// infinite"; empty when all of them are finite. The index counts from 0, like the field's own.
+template <size_t N>
+std::wstring BadCoordinate(const wchar_t* field, int index, const float (&v)[N])
+{
+    static_assert(N <= 3, "coordinates are named x, y and z");
+    for (size_t i = 0; i < N; ++i)
+        if (!std::isfinite(v[i]))
+            return std::wstring(field) + L"[" + std::to_wstring(index) + L"]." + L"xyz"[i] +
+                   (std::isnan(v[i]) ? L" is not a number" : L" is infinite");
+    return L"";
+}
 
 // The normal of a cap: its unit vector, or the spine's direction out of
 // that end when the cap has no area.
@@ -132,16 +145,20 @@
         return who + std::to_wstring(ns) + L" spine points x " + std::to_wstring(nc) +
                L" cross-section points are more than " + std::to_wstring(kMaxPoints) + L"; nothing drawn";
     // Spine, cross-section and scale are checked for non-numbers; orientation is not.
-    auto finite = [](float v) { return std::isfinite(v); };
+    // The first bad value is named, so that it can be found among many.
+    auto unusable = [&who](const wchar_t* what, const std::wstring& bad) {
+        return who + L"its " + what + L" holds values that are no numbers (first: " + bad + L"); nothing drawn";
+    };
     for (int j = 0; j < spine.GetNum(); ++j)
-        if (!finite(spine[j].x) || !finite(spine[j].y) || !finite(spine[j].z))
-            return who + L"its spine holds values that are no numbers; nothing drawn";
+        if (const std::wstring bad = BadCoordinate(L"spine", j, {spine[j].x, spine[j].y, spine[j].z}); !bad.empty())
+            return unusable(L"spine", bad);
     for (int k = 0; k < crossSection.GetNum(); ++k)
-        if (!finite(crossSection[k].x) || !finite(crossSection[k].y))
-            return who + L"its cross-section holds values that are no numbers; nothing drawn";
+        if (const std::wstring bad = BadCoordinate(L"crossSection", k, {crossSection[k].x, crossSection[k].y});
+            !bad.empty())
+            return unusable(L"cross-section", bad);
     for (int k = 0; k < scale.GetNum(); ++k)
-        if (!finite(scale[k].x) || !finite(scale[k].y))
-            return who + L"its scale holds values that are no numbers; nothing drawn";
+        if (const std::wstring bad = BadCoordinate(L"scale", k, {scale[k].x, scale[k].y}); !bad.empty())
+            return unusable(L"scale", bad);
     return L"";
 }
 
